The parser tests barely cover a parser that is used for more than one document. They check that a reload with ill-formed text drops the earlier document, but not what can be read after a rejection by the schema, an unusable schema or an empty text. They also never check that a second successful load replaces the first document. A stale answer could be read as a new one without any test failing. Please extend the tests so that lookups are checked after both successful and refused reloads, keeping all present checks.

The contract of Load in CXMLParserIF has two halves. It returns false when the text is not well-formed or not valid, and it discards what an earlier call loaded. The first half is checked in many ways here, but the second half rests on very little. The interface allows one parser to read several device responses in a row, so both halves matter to whoever calls GetText or GetAttribute afterwards.

The test FailedLoadLeavesNothingLoaded loads the ill-formed text with the mismatched end tag and an empty schema, and then finds that GetText and GetAttribute on "e" return false. That is a single kind of failure. A refusal that comes from the schema happens after the document has already parsed, so an implementation probably leaves through a different path there. That path can forget to drop the tree even when the parse error path does not.

SchemaDecidesWhatLoads shows the same gap from the other side. It calls Load on unknownElement with the response schema, then with an empty schema, then with a text that is no schema, and each time it looks at the boolean only. After the second call the parser holds a document that contains "x". After the third call nobody asks whether "x" is still there.

Take that third call as an example. Load returns false, and the present check is satisfied. If the parser kept the document from the second call, GetText for "x" would still return true with an empty string, and the test would pass all the same. With the new check, the same lookup has to return false, and GetAttribute on "x" has to return false with its output still equal to "untouched".

The successful case needs its own test, because a false return value does not help there. When two documents load one after the other, Load returns true both times whether or not the second one took the place of the first. The only way to tell is to look something up, so the test has to read names, text and attributes after each load.

For that test I choose two documents that use the same element name "e". The first gives it the attribute a with "1" and the text "first", and the second gives it the attribute b with "2" and the text "second". After the second load, GetText must give "second". Asking for a must return true and leave the value at "before", because the element exists but lacks that attribute, and asking for b must give "2". A parser that merged or kept old data would fail at one of these points.

The same test then moves from a document loaded without a schema to one validated against ResponseSchemaText(), and back again. Validation may well take a different route through the implementation, so replacement should be checked in both directions. After the validated answer loads, "e" must be gone and "success" on "response" must read "true". After the earlier document returns, "response" must be gone and "kept" must read "yes".

I want one shared starting point instead of repeating a setup in each test. HoldingEarlierDocument creates a parser through Loaded, gives it kEarlierDocument, and confirms that "earlier" yields "old text". That confirmation matters: without it, a later finding that "earlier" is absent could pass simply because the element was never readable.

ExpectNotFound is the matching check. It asks both GetText and GetAttribute for an element and requires false from each, and it also requires the attribute value to stay as it was, which the interface promises for a missing element. I do not assert anything about the text output after a failed GetText there, because the interface comment states that promise for GetAttribute only. The name of the attribute does not matter to the result, since GetAttribute returns true for any element that exists.

I considered giving Loaded an extra parameter that makes it start from a used parser. That would hide the interesting step inside a helper whose job is to load successfully, and it would not help with refusals at all, because Loaded expects Load to return true. Two small helpers next to it keep the reload visible in each test.

In FailedLoadLeavesNothingLoaded the original ill-formed reload stays first, and ExpectNotFound on "e" covers both of its former lookups. After it comes a small table with the ill-formed text with and without a schema, an empty text, a document the schema rejects, and a schema that cannot be parsed. The rejected document has the same structure as unknownElement, with the unexpected "x" inside "response", so I rely on a rejection that the schema test already establishes. Each case looks for "earlier" and, except with the empty text, for an element of the refused text, because leaving the refused document readable is as wrong as leaving the old one.

A refusal should also not spoil the parser for the next response. Each case therefore loads kEarlierDocument again and reads "kept" as "yes". This is cheap, and it would catch a failed validation that leaves some error state behind. The schema test already loads successfully after a rejection, so I expect this to hold today.

The texts in refused deserve the same treatment, since they fail for varied reasons. I run them again with a parser that already holds a document, both with an empty schema and with the response schema. I place this after the captured stdout and stderr have been compared. While the streams are captured, messages from failed expectations would go into the capture, and the successful loads of the earlier document would be mixed into a check that is about refusals. The five-second bound also keeps measuring what it measures now.

What remains is the comment at the top, which says that a failed Load leaves nothing loaded and does not mention replacement by a successful one. It should state both, since both are now checked. All new expectations follow from the interface comments or from outcomes that the tests already assert, so I expect no change in the parser to be needed. If one of them fails, that would be a real defect in how Load discards its earlier document.

@@ -4,8 +4,9 @@
  * then query what was loaded. Lookup skips the root and its direct children, matches qualified
  * names case-sensitively and takes the first match in depth-first document order. Element text is
  * all descendant text joined and trimmed of XML white space, while attributes come back untrimmed.
- * A failed Load leaves nothing loaded, refusals print nothing, and schemas kept per schema text
- * must stay correct across threads.
+ * A Load that succeeds replaces what the parser held before, and one that fails leaves nothing
+ * loaded, whatever the reason. Refusals print nothing, and schemas kept per schema text must stay
+ * correct across threads.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
     EXPECT_NE(nullptr, parser);
     EXPECT_TRUE(parser->Load(document, schema));
     return parser;
+}
+
+// What a reused parser holds before the Load under test. No other document here has an element
+// named "earlier", so anything left over from this one is noticed.
+constexpr wchar_t kEarlierDocument[] =
+    L"<r><c><earlier kept=\"yes\">old text</earlier></c></r>";
+
+// Creates a parser that holds kEarlierDocument and checks that it can be read, so that a later
+// failure to find "earlier" means that the document was discarded.
+std::unique_ptr<CXMLParserIF> HoldingEarlierDocument() {
+    auto parser = Loaded(kEarlierDocument);
+    std::wstring text;
+    EXPECT_TRUE(parser->GetText(L"earlier", text));
+    EXPECT_EQ(L"old text", text);
+    return parser;
+}
+
+// Checks that neither lookup finds the element. The attribute name does not matter: GetAttribute
+// returns true for any element that is there.
+void ExpectNotFound(const CXMLParserIF& parser, const std::wstring& elementName) {
+    SCOPED_TRACE(testing::Message() << "element " << elementName.c_str());
+    std::wstring text;
+    EXPECT_FALSE(parser.GetText(elementName, text));
+    std::wstring value = L"untouched";
+    EXPECT_FALSE(parser.GetAttribute(elementName, L"kept", value));
+    EXPECT_EQ(L"untouched", value);
 }
 
 TEST(LibXmlParser, ElementsAreFoundFromTheRootsGrandchildrenDownwards) {
@@ -131,6 +158,39 @@
     EXPECT_EQ(L"yes", value);
 }
 
+TEST(LibXmlParser, LaterLoadReplacesTheEarlierDocument) {
+    auto parser = HoldingEarlierDocument();
+    ASSERT_TRUE(parser->Load(L"<r><c><e a=\"1\">first</e></c></r>", L""));
+    ExpectNotFound(*parser, L"earlier");
+    std::wstring text;
+    ASSERT_TRUE(parser->GetText(L"e", text));
+    EXPECT_EQ(L"first", text);
+
+    // The same element name again, with other text and another attribute: nothing of the first
+    // "e" may show through.
+    ASSERT_TRUE(parser->Load(L"<r><c><e b=\"2\">second</e></c></r>", L""));
+    ASSERT_TRUE(parser->GetText(L"e", text));
+    EXPECT_EQ(L"second", text);
+    std::wstring value = L"before";
+    EXPECT_TRUE(parser->GetAttribute(L"e", L"a", value));
+    EXPECT_EQ(L"before", value);
+    EXPECT_TRUE(parser->GetAttribute(L"e", L"b", value));
+    EXPECT_EQ(L"2", value);
+
+    // A validated document replaces one loaded without a schema, and the other way round.
+    const std::wstring answer = std::wstring(L"<tesk-utility xmlns=\"") + kNamespace +
+                                L"\"><update><response success=\"true\"/></update>"
+                                L"</tesk-utility>";
+    ASSERT_TRUE(parser->Load(answer, ResponseSchemaText()));
+    ExpectNotFound(*parser, L"e");
+    ASSERT_TRUE(parser->GetAttribute(L"response", L"success", value));
+    EXPECT_EQ(L"true", value);
+    ASSERT_TRUE(parser->Load(kEarlierDocument, L""));
+    ExpectNotFound(*parser, L"response");
+    ASSERT_TRUE(parser->GetAttribute(L"earlier", L"kept", value));
+    EXPECT_EQ(L"yes", value);
+}
+
 TEST(LibXmlParser, NamesAreQualifiedNames) {
     const std::wstring document =
         std::wstring(L"<u:tesk-utility xmlns:u=\"") + kNamespace +
@@ -151,9 +211,17 @@
     // The schema rejects the unexpected element x, while the same well-formed document loads
     // without one.
     EXPECT_FALSE(parser->Load(unknownElement, ResponseSchemaText()));
+    // The rejected document is well-formed, yet none of it can be read.
+    ExpectNotFound(*parser, L"response");
+    ExpectNotFound(*parser, L"x");
     EXPECT_TRUE(parser->Load(unknownElement, L""));
+    std::wstring text = L"before";
+    EXPECT_TRUE(parser->GetText(L"x", text));
+    EXPECT_EQ(L"", text);
     // A schema that cannot be parsed, or one for another namespace, validates nothing.
     EXPECT_FALSE(parser->Load(unknownElement, L"<not-a-schema/>"));
+    // The copy that was loaded without a schema is gone as well.
+    ExpectNotFound(*parser, L"x");
     std::wstring otherSchema = ResponseSchemaText();
     // Replaces every occurrence, searching again from the start after each replacement until none
     // is left.
@@ -164,6 +232,7 @@
         L"<tesk-utility xmlns=\"urn:other\"><update><response/></update></tesk-utility>";
     // The document uses the rewritten schema's namespace yet still fails to load.
     EXPECT_FALSE(parser->Load(otherDocument, otherSchema));
+    ExpectNotFound(*parser, L"response");
 }
 
 // Compiled schemas are kept between answers; one kept for one text must never check a document
@@ -209,9 +278,38 @@
     // The mismatched end tag makes this document ill-formed.
     EXPECT_FALSE(parser->Load(L"<r><c><e>text</c></r>", L""));
     // The document loaded earlier is gone as well.
-    EXPECT_FALSE(parser->GetText(L"e", text));
-    std::wstring value = L"v";
-    EXPECT_FALSE(parser->GetAttribute(L"e", L"a", value));
+    ExpectNotFound(*parser, L"e");
+
+    // Well-formed, but the response schema does not know the element x.
+    const std::wstring rejected = std::wstring(L"<tesk-utility xmlns=\"") + kNamespace +
+                                  L"\"><update><response><x/></response></update>"
+                                  L"</tesk-utility>";
+    struct Case {
+        const char* reason;
+        std::wstring document;
+        std::wstring schema;
+        const wchar_t* element;  // must not be found after the refusal
+    };
+    const Case cases[] = {
+        {"ill-formed", L"<r><c><e>text</c></r>", L"", L"e"},
+        {"ill-formed, with a schema", L"<r><c><e>text</c></r>", ResponseSchemaText(), L"e"},
+        {"empty text", L"", L"", L"e"},
+        {"rejected by the schema", rejected, ResponseSchemaText(), L"x"},
+        {"schema that cannot be parsed", rejected, L"<not-a-schema/>", L"x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        parser = HoldingEarlierDocument();
+        EXPECT_FALSE(parser->Load(c.document, c.schema));
+        // Neither the earlier document nor the refused one can be read.
+        ExpectNotFound(*parser, L"earlier");
+        ExpectNotFound(*parser, c.element);
+        // The parser stays usable: the next good document loads and is read.
+        EXPECT_TRUE(parser->Load(kEarlierDocument, L""));
+        std::wstring value = L"before";
+        EXPECT_TRUE(parser->GetAttribute(L"earlier", L"kept", value));
+        EXPECT_EQ(L"yes", value);
+    }
 }
 
 TEST(LibXmlParser, BadInputIsRefusedSilently) {
@@ -261,6 +359,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    // The same texts for a parser that already holds a document, which each refusal must discard.
+    // This runs after the capture, so that a failure here is still printed.
+    for (const std::wstring& document : refused) {
+        SCOPED_TRACE(testing::Message() << "refused text " << (&document - refused));
+        for (const std::wstring& schema : {std::wstring(), ResponseSchemaText()}) {
+            auto parser = HoldingEarlierDocument();
+            EXPECT_FALSE(parser->Load(document, schema));
+            ExpectNotFound(*parser, L"earlier");
+        }
+    }
 }
 
 TEST(LibXmlParser, TextIsReadAsUnicodeWhateverTheDeclarationSays) {
